Two registered hot keys can end up on the same physical key with the same modifiers, for example when the keyboard map puts both letters on one key. Releasing one of them, or having one refused during registration, then also silences the other, although it was reported as registered. A hot key that is still registered should keep its grab until it is released itself.

The X server keeps one passive grab per keycode and modifier state for a client, and a second grab of the same combination by that client succeeds and simply replaces the first. m_grabs, however, holds one Grab per keycode of each registered key, so two entries can stand for the same server-side grab. The present ungrab ignores this: it sends xcb_ungrab_key for every lock variant of the Grab it is given, whatever else m_grabs contains. The other entry stays in m_grabs and its registration was reported as successful, but the server no longer delivers the key.

Take id 1 for Ctrl+A and id 2 for Ctrl+Q, on a map where keycode 38 carries both letters. Control is modifier bit 4, and with Num Lock on bit 16 I expect lockVariants to yield 0, 2, 16 and 18, so both keys rely on states 4, 6, 20 and 22 of keycode 38. Today unregisterKey(2) ungrabs all four states, and id 1 is dead on that key. With the new behaviour ungrab finds the entry of id 1, strikes all four variants from its list and sends nothing for keycode 38. A later unregisterKey(1) finds no other user and releases the four states.

I put the check in ungrab, because all the release paths go through it, and I compare against m_grabs rather than adding a count that would have to be kept in step. Refusing the second registration would be another way out, but it would turn a result that is true today into false for callers. The comparison is made per lock variant, because each Grab remembers the Num Lock bit it was made with. If the kept grab used 16 and the released one 32, variants 0 and 2 are still needed, while 32 and 34 can go.

This makes the order of operations matter: a Grab must have left m_grabs before ungrab sees it, or it would protect itself. unregisterKey therefore takes the entry out first, and unregisterAll empties the list before it walks a copy. registerKeys needs more care. Today it ungrabs a refused key inside the loop that checks the answers, while later keys of the same call are already grabbed on the server but not yet in m_grabs. If the first key is refused because another program holds one of its keycodes, and the second key shares a different keycode with it, the second loses that grab and is still reported as true. I collect the refused grabs and release them after the loop, when every successful key is recorded. The results themselves do not change.

A test needs an X server and a map with two keysyms on one keycode, or more simply the same combination registered under two ids. It should release one id and check that another client still gets BadAccess for that combination, then release the second id and check that the other client can grab it. A second case should cover one registerKeys call whose first key is refused and shares a keycode with the next. unregisterAll should still leave nothing grabbed when entries overlap.

@@ -171,6 +171,7 @@
             pending[i].grabs.append({keys[i].id, keys[i].qtKey, *k, modifiers, numLock});
         }
     }
+    QList<Grab> refused;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         bool ok = !pending[i].grabs.isEmpty();
         for (const xcb_void_cookie_t &cookie : std::as_const(pending[i].cookies)) {
@@ -184,10 +185,12 @@
         if (ok)
             m_grabs += pending[i].grabs;
         else
-            for (const Grab &g : std::as_const(pending[i].grabs))
-                ungrab(g);
+            refused += pending[i].grabs;
         results[i] = ok;
     }
+    // Released only once m_grabs is complete: a later key of this call may share a grab with a refused one.
+    for (const Grab &g : std::as_const(refused))
+        ungrab(g);
     xcb_flush(c);
     return results;
 }
@@ -197,7 +200,16 @@
     if (!native)
         return;
     xcb_connection_t *c = native->connection();
-    for (quint16 variant : lockVariants(grab.numLock))
+    // Two keys may share a keycode and modifiers, and the server holds a single grab for both: what a
+    // grab in m_grabs still needs is left alone. The one released here must already be out of m_grabs.
+    QList<quint16> variants = lockVariants(grab.numLock);
+    for (const Grab &kept : std::as_const(m_grabs)) {
+        if (kept.keycode != grab.keycode || kept.modifiers != grab.modifiers)
+            continue;
+        for (quint16 variant : lockVariants(kept.numLock))
+            variants.removeAll(variant);
+    }
+    for (quint16 variant : std::as_const(variants))
         xcb_ungrab_key(c, grab.keycode, rootWindow(c), grab.modifiers | variant);
 }
 
@@ -206,8 +218,7 @@
     for (qsizetype i = m_grabs.size() - 1; i >= 0; --i) {
         if (m_grabs[i].id != id)
             continue;
-        ungrab(m_grabs[i]);
-        m_grabs.removeAt(i);
+        ungrab(m_grabs.takeAt(i));
         released = true;
     }
     if (released)
@@ -216,12 +227,14 @@
 }
 
 void X11HotKeys::unregisterAll() {
-    for (const Grab &g : std::as_const(m_grabs))
+    // Emptied first, so that no grab is kept for the sake of another that goes as well.
+    const QList<Grab> grabs = m_grabs;
+    m_grabs.clear();
+    for (const Grab &g : grabs)
         ungrab(g);
-    if (!m_grabs.isEmpty())
+    if (!grabs.isEmpty())
         if (auto *native = x11())
             xcb_flush(native->connection());
-    m_grabs.clear();
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
